The Windows tests for the elevated step's folders leave stated rules untried. `OthersMayCreateUnder` is documented to count conditional and object-type grants of creating files whoever they name, yet only one conditional grant is tried, and no harmless one. The access lists also need cases where entry order matters, an empty list, generic all, a system owner and a grant to the installer's service. For the staged files, show that they cannot be renamed or replaced while held, that a missing folder is not held, and that both files are released afterwards. Otherwise regressions in these rules could pass unnoticed.

`OthersMayCreateUnder` is specified by the comment on its declaration. It answers yes for a plain grant of creating files or changing the list to anyone but the administrators, the system or the installer's service. It also answers yes for any other kind of such a grant, whoever it names, unless the grant is only for what is made inside. The tests should follow that sentence clause by clause, and at present they stop short of it.

The clearest gap is the list built by hand. It holds a single entry of type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` with flags 0 and mask `FILE_ADD_FILE`, naming the administrators, and the test expects true. An implementation that answered true for every callback entry, without looking at its mask or flags, would pass that check just as well. Nothing there says that a conditional entry granting only reading should be harmless.

I therefore want that block to run over a small table in which type, flags and mask vary and the SID stays the administrators'. Three conditional rows grant adding a file, adding a folder and changing the list, and all expect true. A conditional row with `FILE_GENERIC_READ` expects false, because the mask contains neither creation right nor `WRITE_DAC`. A conditional row with `INHERIT_ONLY_ACE` expects false, because it applies only to what is made inside.

A plain entry belongs in the same table. With `ACCESS_ALLOWED_ACE_TYPE` and `FILE_ADD_FILE` for the administrators, the answer has to be false, while the conditional row with the same mask and the same SID gives true. That pair isolates the kind of entry as the cause. It also shows that the hand-built list is not answered true merely because of how it is assembled.

The object kind needs more care, since its layout differs. `ACCESS_ALLOWED_OBJECT_ACE` has a `Flags` member after the mask, and when those flags are 0 no type GUID is present, so the SID starts where `ObjectType` would be. That is offset 12, against offset 8 for the plain and conditional kinds. The administrators' SID takes 16 bytes, so the entries are 28 and 24 bytes long, both multiples of four as an ACL requires. The buffer is value-initialised, which already leaves `Flags` at 0.

Object entries also belong to the newer ACL revision. `ACL_REVISION`, which the present block passes to `InitializeAcl` and `AddAce`, is not meant for them, whereas `ACL_REVISION_DS` allows the object kind as well as the plain one. I use `ACL_REVISION_DS` for every row rather than choosing a revision per row, because the rows should differ only in what they test.

I considered writing these entries as SDDL strings, in the style of the other cases. Conditional entries need an expression in the string and object entries need their own syntax, and I would not rely on wine's parser accepting either. The existing block already builds its entry in memory, so turning it into a loop keeps the method and only widens it. A shared helper function would serve a single caller, so the loop body stays inside the test.

The SDDL table gets rows where the order of entries matters. Take `O:BAD:P(D;;FA;;;BU)(A;;0x2;;;AU)`: the present row with a denial is followed only by a grant to the administrators and expects false, so a walk that stopped at the denial would still pass. The new string expects true, because authenticated users may add files. Likewise, `(A;OICIIO;FA;;;BU)(A;;0x2;;;BU)` expects true, which pins down that skipping an inherit-only entry does not end the walk. A row that lists the users' grant before the administrators' one covers the opposite order.

The other rows cover values the declaration implies. Generic all for users expects true, since it includes creating files. An owner that is the system expects false, and so does a grant of full access to the installer's service, which the declaration exempts by name. `O:BAD:P` is a list that is present but empty, so it grants nothing and expects false. The test already expects true for a null list, and the two are easily confused.

The staging test has the same kind of gap. While both files are held, it tries to delete each file and to open it for writing. Renaming a file away and moving another file over it are separate operations on Windows, although both need delete access to the held file, and the hold already refuses deletion. I expect `MoveFileExW` to fail in both directions, with `MOVEFILE_REPLACE_EXISTING` set for the replacement so that the mere existence of the target is not what stops it. The file that would be moved in has to exist, so the test writes one first, and a failed move leaves it in place for the second pass.

Two outcomes around the hold also deserve checks. A release whose folder does not exist has nothing to hold, so `HoldStagingFolder` should return nothing, unlike the missing signature that the test already accepts. The opposite of that accepted case is a signature without its release. It arises naturally once the staged file has been deleted at the end, and there the folder should still be held. Deleting the signature after that shows that it too is released, where the test now proves this only for `staged.file`.

I leave links and junctions out of this work, because creating them in a test depends on privileges and on wine's support. The folder limitation noted for wine should not affect the new moves, since they act on files, and file sharing already has to be enforced for the deletion check to pass. The comment above the staging test should mention renaming, replacing and the missing folder, so that it matches what is checked. The program itself does not change, and each existing expectation keeps its value.

@@ -62,6 +62,15 @@
       {"for what is made inside only", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)", false},
       {"a denial of users", L"O:BAD:P(D;;FA;;;BU)(A;OICI;FA;;;BA)", false},
       {"owned by a user", L"O:BUD:P(A;OICI;FA;;;BA)", true},
+      {"owned by the system", L"O:SYD:P(A;OICI;FA;;;SY)", false},
+      {"an empty list", L"O:BAD:P", false},
+      {"users may add files, listed first", L"O:BAD:P(A;;0x2;;;BU)(A;OICI;FA;;;BA)", true},
+      {"users inside only, then here too", L"O:BAD:P(A;OICIIO;FA;;;BU)(A;;0x2;;;BU)", true},
+      {"users, generic all", L"O:BAD:P(A;OICI;FA;;;BA)(A;;GA;;;BU)", true},
+      {"a denial of users, then a grant to others", L"O:BAD:P(D;;FA;;;BU)(A;;0x2;;;AU)", true},
+      {"the installer's service may write",
+       L"O:BAD:P(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,35 +88,68 @@
               SetSecurityDescriptorOwner(&open, administrators, FALSE) &&
               SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
   EXPECT_TRUE(OthersMayCreateUnder(&open));
-  // A conditional grant to the administrators themselves: nobody here can
-  // judge its condition, so it counts as a grant to anyone.
-  std::vector<DWORD> acl(64);
-  const auto list = reinterpret_cast<PACL>(acl.data());
-  ASSERT_TRUE(InitializeAcl(list, static_cast<DWORD>(acl.size() * sizeof(DWORD)), ACL_REVISION));
-  std::vector<BYTE> ace(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) +
-                        GetLengthSid(administrators));
-  auto* conditional = reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace.data());
-  conditional->Header = {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, static_cast<WORD>(ace.size())};
-  conditional->Mask = FILE_ADD_FILE;
-  ASSERT_TRUE(CopySid(GetLengthSid(administrators), &conditional->SidStart, administrators));
-  ASSERT_TRUE(AddAce(list, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())));
-  SECURITY_DESCRIPTOR guarded;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&guarded, SECURITY_DESCRIPTOR_REVISION) &&
-              SetSecurityDescriptorOwner(&guarded, administrators, FALSE) &&
-              SetSecurityDescriptorDacl(&guarded, TRUE, list, FALSE));
-  EXPECT_TRUE(OthersMayCreateUnder(&guarded));
+  // Grants to the administrators themselves. Nobody here can judge the
+  // condition of one, or the object type of another, so these count as grants
+  // to anyone, but only of what they grant on the folder itself.
+  struct Grant {
+    const char* name;
+    BYTE type;
+    BYTE flags;
+    DWORD mask;
+    bool others;
+  };
+  const Grant grants[] = {
+      {"plain, add files", ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ADD_FILE, false},
+      {"conditional, add files", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ADD_FILE, true},
+      {"conditional, add folders", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ADD_SUBDIRECTORY,
+       true},
+      {"conditional, change the list", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, WRITE_DAC, true},
+      {"conditional, read", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_GENERIC_READ, false},
+      {"conditional, inside only", ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
+       OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, FILE_ADD_FILE, false},
+      {"object kind, add files", ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_ADD_FILE, true},
+  };
+  for (const Grant& g : grants) {
+    SCOPED_TRACE(g.name);
+    std::vector<DWORD> acl(64);
+    const auto list = reinterpret_cast<PACL>(acl.data());
+    ASSERT_TRUE(
+        InitializeAcl(list, static_cast<DWORD>(acl.size() * sizeof(DWORD)), ACL_REVISION_DS));
+    // An object entry's own flags stay 0: the SID follows them at once.
+    const std::size_t sidAt = g.type == ACCESS_ALLOWED_OBJECT_ACE_TYPE
+                                  ? offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType)
+                                  : offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    std::vector<BYTE> ace(sidAt + GetLengthSid(administrators));
+    auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace.data());
+    entry->Header = {g.type, g.flags, static_cast<WORD>(ace.size())};
+    entry->Mask = g.mask;
+    ASSERT_TRUE(CopySid(GetLengthSid(administrators), ace.data() + sidAt, administrators));
+    ASSERT_TRUE(
+        AddAce(list, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())));
+    SECURITY_DESCRIPTOR guarded;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&guarded, SECURITY_DESCRIPTOR_REVISION) &&
+                SetSecurityDescriptorOwner(&guarded, administrators, FALSE) &&
+                SetSecurityDescriptorDacl(&guarded, TRUE, list, FALSE));
+    EXPECT_EQ(OthersMayCreateUnder(&guarded), g.others);
+  }
   LocalFree(administrators);
 }
 
 // The staged files are held with their folders while the step reads them:
-// nobody removes or changes them meanwhile (nor, so, empties the staging
-// folder to make it a junction). One that is missing is left to the step's
-// reading, which tells.
+// nobody removes, renames, replaces or changes them meanwhile (nor, so,
+// empties the staging folder to make it a junction). One that is missing is
+// left to the step's reading, which tells; without the folder there is
+// nothing to hold.
 TEST(HoldStagingFolder, HoldsBothStagedFilesUntilTheStepEnds) {
   const TempDir dir;
   const StagedRelease staged{dir / "pimzu.exe.staged", dir / "pimzu.exe.staged.minisig"};
   test::WriteFile(staged.file, "release");
   EXPECT_TRUE(HoldStagingFolder(staged)) << "no signature";
+  const StagedRelease nowhere{dir / "missing" + "\\pimzu.exe.staged",
+                              dir / "missing" + "\\pimzu.exe.staged.minisig"};
+  EXPECT_FALSE(HoldStagingFolder(nowhere)) << "no folder";
+  const std::string other = dir / "another release";
+  test::WriteFile(other, "another");
   test::WriteFile(staged.signature, "signature");
   {
     const auto held = HoldStagingFolder(staged);
@@ -115,6 +157,8 @@
     for (const std::string& file : {staged.file, staged.signature}) {
       SCOPED_TRACE(file);
       EXPECT_FALSE(DeleteFileW(Wide(file).c_str()));
+      EXPECT_FALSE(MoveFileExW(Wide(file).c_str(), Wide(dir / "aside").c_str(), 0));
+      EXPECT_FALSE(MoveFileExW(Wide(other).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING));
       EXPECT_FALSE(UniqueHandle(CreateFileW(Wide(file).c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr))
@@ -123,6 +167,8 @@
     EXPECT_EQ(test::ReadFile(staged.file), "release") << "the step reads it all the same";
   }
   EXPECT_TRUE(DeleteFileW(Wide(staged.file).c_str())) << "let go with the step";
+  EXPECT_TRUE(HoldStagingFolder(staged)) << "no release";
+  EXPECT_TRUE(DeleteFileW(Wide(staged.signature).c_str())) << "let go as well";
 }
 
 // A folder of the user's own, as the tests make them, is refused by its list.
